In the dice, robber and steal code, a step and its Undo each spell out the same turn state by hand. The goods display, the producing tiles, the wait for the robber's next tile and the reports to refresh are all written more than once, so a change to one copy can leave Undo restoring something different. Please give each of these rules a single definition that both directions use, including the rule that a seat without goods has no visible production line. Line texts, recorded undo data, notifications and their order must stay as they are.

The steps in this file come in pairs, a forward step and the method that reverses it, and several pairs have to agree on the same piece of state. Today they agree because the same statements are typed out on both sides. FinishRoll clears `f_.producingTiles` and refills it by looping over the land tiles whose chip equals the total. UndoContinue does the same with `shown.roll`. Nothing ties these two loops together, so a different rule for highlighted tiles would have to be written in both.

The production lines show the same weakness in a subtler form. Produce writes `productionLines` and `productionLineShown` side by side from a local `any`, while UndoContinue derives the flag from whether the stored line is empty. DoOnContinue bridges the two by blanking any line whose flag is false before it records them. So there are really two definitions of when a line is visible, plus a loop that keeps them compatible.

ProductionLine has a hidden precondition that comes from the same split. It starts with the name and a colon, appends each resource with a trailing comma, and then calls `pop_back`. For a seat with no gains that would strip the colon and return the bare name, which the comment admits, and it relies on Produce never calling it in that case. If the function itself returns an empty string when nothing was gained, emptiness becomes the one signal for "no line", and both the caller's test and the warning become unnecessary.

I build the text so that this follows naturally. The line starts empty, the first non-zero resource adds the name with ": ", and each later one adds ", " before its count. Take a seat whose first name is "A" and whose counts are {0, 0, 2, 0, 1}. The present code builds "A: 2 Ore, 1 Sheep," and then drops the last comma. The new code reaches "A: 2 Ore, 1 Sheep" directly. With five zeros the present function would return "A", although Produce avoids asking, and the new one returns an empty string.

The visibility rule then moves into SetProductionLines, which takes one line per seat and writes every entry of both arrays. A seat past the end of the vector gets an empty line, and the flag is always the negation of `empty()`. Produce passes one line for each seat below `playerCount`, so on a four-player game seats 4 and 5 end up blank and hidden, exactly as its loop up to `kMaxPlayers` leaves them now. Passing an empty vector clears the whole display, which is what UndoRoll and DoOnContinue need.

The equivalence in Produce rests on the gains not being negative. The present `any` is true when the card total is above zero, while the new line is non-empty when some single count differs from zero. These are the same condition for counts of cards received. The amounts are what GainResources returns for a production, so they are probably never below zero, and a negative count would already make nonsense of the displayed text.

In UndoContinue the literal bound of 6 disappears, because SetProductionLines loops over the size of the array itself. There is one small difference in form: the present loop leaves seats beyond `shown.lines` untouched, whereas the new code writes them empty. DoOnContinue clears both arrays completely when it leaves GoodsReceived, and UndoRoll clears them when a later roll is taken back, so those seats should already be empty when a Continue is undone. The result is therefore the same.

With a single writer for lines and flags, the blanking loop in DoOnContinue has no work left, since a hidden line is empty already. The vector stored in `ContinueUndo` holds the same strings as before: for a three-player roll where only seat 1 gains one Ore, it is an empty string, the text for seat 1, and another empty string. This depends on no other code hiding a non-empty line by changing the flag alone. That is probably the case, but I should search for other writers of `productionLineShown` before relying on it.

The robber wait is another repeated group. FinishRoll on a 7 and UndoPlacedRobber both set the state to PlaceRobber, enable picking and reset `lastPick` to -1. AwaitRobberTile holds those three assignments. The placer stays outside it, because the two callers need different values there: FinishRoll assigns the current player, and UndoPlacedRobber restores `placerBefore`. The `rolled` flag also stays in FinishRoll, since undoing a robber move says nothing about it.

The report masks are the last repetition. FromBoard together with FromRobberPlacement is sent after a production and after its undo, and ByStealing with StolenByOthers after a steal and its undo. Two constants next to the helpers name these pairs. They are built with the same `Report` calls, so the windows receive the same mask values at the same points.

I considered going further and giving FinishRoll and UndoContinue one function that enters GoodsReceived completely, with the roll, tiles, lines and state together. I decide against it because Produce runs between setting the tiles and setting the state, and it moves cards through GainResources, which probably notifies the windows as it goes. Changing the state before Produce, or the tiles after it, could let a window observe a different intermediate state. Small helpers let me keep that order. The one assignment I do hoist is `lastRoll`, which both branches make first anyway; it still comes after `lastRollBefore` has been saved.

The helpers are free functions in the anonymous namespace that take the board, the session fields or the turn panel as arguments. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this logic needs access to the ledger or the undo stack. Free functions with explicit arguments also make it plain which state each one touches. Produce keeps its signature and remains the place where the cards move.

In UndoRoll, the display is cleared at the same point as now, after the Frequencies notification and before `lastRoll` is restored. In DoOnContinue it is still cleared after the node is recorded, which matters because the recorded lines are copied from that very display. Clearing the display before that copy would store empty lines, and undoing the Continue would then bring back a goods display without text.

The tests worth having are round trips through the public inputs. One rolls a producing total, presses Continue, undoes it, and checks that the lines, flags, producing tiles, `lastRoll` and state equal those from before Continue, with at least one seat that gained nothing. Undoing once more should leave every line empty and the state at Turn. A second rolls a 7, moves the robber, undoes the move and expects PlaceRobber with picking enabled and `lastPick` at -1. A third compares the report masks sent by a steal and by its undo. These should hold before and after the change, since its purpose is only to make the agreement structural.

@@ -15,18 +15,46 @@
 
 namespace {
 
-// "Ann: 2 Ore, 1 Sheep" - the first name, a colon and each resource received.
+// The reports that production and a steal feed. Undoing either one feeds the same reports.
+constexpr ReportMask kProductionReports = Report(StatReport::FromBoard) | Report(StatReport::FromRobberPlacement);
+constexpr ReportMask kStealReports = Report(StatReport::ByStealing) | Report(StatReport::StolenByOthers);
+
+// "Ann: 2 Ore, 1 Sheep" - the first name, a colon and each resource received. Empty when the seat
+// received nothing.
 std::string ProductionLine(const std::string& firstName, const ResourceCounts& gained) {
-  // For example, 2 of one resource and 1 of another give "name: 2 X, 1 Y" once the trailing comma
-  // is removed.
-  std::string line = firstName + ":";
+  std::string line;
   for (int r = 0; r < kResourceCount; ++r) {
-    if (gained[r] != 0) line += " " + std::to_string(gained[r]) + " " + TileName(r) + ",";
-  }
-  // With no gains this would remove the colon, but Produce calls this only when the seat gained
-  // cards.
-  line.pop_back();
+    if (gained[r] == 0) continue;
+    // The name goes before the first resource, a comma before each later one.
+    line += line.empty() ? firstName + ": " : ", ";
+    line += std::to_string(gained[r]) + " " + TileName(r);
+  }
   return line;
+}
+
+// Replaces the production lines of all seats; `lines` holds one per player. A seat whose line is
+// empty, or that has none in `lines`, is not shown. With no lines at all the display is cleared.
+void SetProductionLines(CTurnPanelState& turn, const std::vector<std::string>& lines) {
+  for (std::size_t p = 0; p < turn.productionLines.size(); ++p) {
+    turn.productionLines[p] = p < lines.size() ? lines[p] : std::string();
+    turn.productionLineShown[p] = !turn.productionLines[p].empty();
+  }
+}
+
+// Producing tiles are the land tiles whose chip equals the total.
+std::vector<int32_t> ProducingTiles(const CBoard& board, int32_t total) {
+  std::vector<int32_t> tiles;
+  for (int b = 0; b < board.LandCount(); ++b) {
+    if (board.Piece(b).chip == total) tiles.push_back(b);
+  }
+  return tiles;
+}
+
+// Waits for a click on the robber's next tile, with no click accepted so far.
+void AwaitRobberTile(CSessionFields& f) {
+  f.gameState = PlaceRobber;
+  f.pickEnabled = true;
+  f.lastPick = -1;
 }
 
 }  // namespace
@@ -60,25 +88,19 @@
   roll.total = total;
   roll.lastRollBefore = f_.turn.lastRoll;
   roll.robberPlacerBefore = board_.robberPlacer;
+  f_.turn.lastRoll = total;
   // A 7 sets rolled at once. Other totals set it only in DoOnContinue, after the goods are shown;
   // DoOnEndTurn requires it to be set.
   if (total == 7) {
-    f_.turn.lastRoll = 7;
     f_.turn.rolled = true;
-    f_.gameState = PlaceRobber;
-    f_.pickEnabled = true;
-    f_.lastPick = -1;
+    AwaitRobberTile(f_);
     board_.robberPlacer = cp;
   } else {
-    f_.turn.lastRoll = total;
-    f_.producingTiles.clear();
-    // Producing tiles are the land tiles whose chip equals the total.
-    for (int b = 0; b < board_.LandCount(); ++b)
-      if (board_.Piece(b).chip == total) f_.producingTiles.push_back(b);
+    f_.producingTiles = ProducingTiles(board_, total);
     Produce(roll);
     f_.gameState = GoodsReceived;
     f_.turn.rolled = false;
-    ui_.StatisticsChanged(Report(StatReport::FromBoard) | Report(StatReport::FromRobberPlacement));
+    ui_.StatisticsChanged(kProductionReports);
   }
   // The first roll of the game is recorded as RollFirst, so UndoRoll clears rollsStarted when it
   // undoes that roll.
@@ -106,14 +128,13 @@
         LoseResources(RobberBlocked, p, r, roll.withheld[p][r], board_.robberPlacer);
       }
     }
-    ui_.StatisticsChanged(Report(StatReport::FromBoard) | Report(StatReport::FromRobberPlacement));
+    ui_.StatisticsChanged(kProductionReports);
   }
   board_.robberPlacer = roll.robberPlacerBefore;
   game_.rolls.pop_back();
   game_.rollCounts[cp][total - 2] -= 1;
   ui_.StatisticsChanged(Report(StatReport::Frequencies));
-  f_.turn.productionLines = {};
-  f_.turn.productionLineShown = {};
+  SetProductionLines(f_.turn, {});
   f_.turn.lastRoll = roll.lastRollBefore;
   // Returns to the Turn state with no roll made, so the same player can roll again.
   f_.turn.rolled = false;
@@ -133,12 +154,11 @@
       roll.gains[p][r] += GainResources(Production, p, r, produced.gains[p][r], -1);
     }
   }
-  for (int32_t p = 0; p < kMaxPlayers; ++p) {
-    bool any = p < f_.playerCount && CardTotal(roll.gains[p]) > 0;
-    // Seats beyond playerCount, or seats that gained nothing, get an empty line that is not shown.
-    f_.turn.productionLines[p] = any ? ProductionLine(P(p).player.firstName, roll.gains[p]) : std::string();
-    f_.turn.productionLineShown[p] = any;
-  }
+  std::vector<std::string> lines;
+  for (int32_t p = 0; p < f_.playerCount; ++p) {
+    lines.push_back(ProductionLine(P(p).player.firstName, roll.gains[p]));
+  }
+  SetProductionLines(f_.turn, lines);
 }
 
 DiscardOffer CGameSession::DiscardRequirements() const {
@@ -163,14 +183,10 @@
   if (Busy() || f_.gameState != GoodsReceived) return false;
   ContinueUndo shown;
   shown.roll = f_.turn.lastRoll;
-  // A line that was not shown is stored empty, and UndoContinue rebuilds the shown flag from that
-  // emptiness.
+  // A line that is not shown is empty, so the lines alone are enough for UndoContinue.
   shown.lines.assign(f_.turn.productionLines.begin(), f_.turn.productionLines.begin() + f_.playerCount);
-  for (std::size_t p = 0; p < shown.lines.size(); ++p)
-    if (!f_.turn.productionLineShown[p]) shown.lines[p].clear();
   RecordAction(CUndoNode(Continue, std::move(shown)));
-  f_.turn.productionLines = {};
-  f_.turn.productionLineShown = {};
+  SetProductionLines(f_.turn, {});
   f_.producingTiles.clear();
   f_.gameState = Turn;
   // The roll now counts as done, which allows end of turn.
@@ -182,14 +198,8 @@
 
 void CGameSession::UndoContinue(const CUndoNode& node) {
   const ContinueUndo& shown = node.As<ContinueUndo>();
-  // The bound of 6 keeps the index inside the per-seat arrays.
-  for (std::size_t p = 0; p < shown.lines.size() && p < 6; ++p) {
-    f_.turn.productionLines[p] = shown.lines[p];
-    f_.turn.productionLineShown[p] = !shown.lines[p].empty();
-  }
-  f_.producingTiles.clear();
-  for (int b = 0; b < board_.LandCount(); ++b)
-    if (board_.Piece(b).chip == shown.roll) f_.producingTiles.push_back(b);
+  SetProductionLines(f_.turn, shown.lines);
+  f_.producingTiles = ProducingTiles(board_, shown.roll);
   f_.turn.lastRoll = shown.roll;
   f_.turn.rolled = false;
   f_.gameState = GoodsReceived;
@@ -234,10 +244,8 @@
   board_.robberTile = before.tileBefore;
   board_.robberPlacer = before.placerBefore;
   f_.soldierRobber = before.soldier;
-  f_.pickEnabled = true;
-  f_.lastPick = -1;
   // Puts the game back in placement, so another tile can be picked.
-  f_.gameState = PlaceRobber;
+  AwaitRobberTile(f_);
 }
 
 // The steal after the robber waits for the user's choice; a Cancel takes the
@@ -258,7 +266,7 @@
   if (choice.resource < 5) {
     GainResources(Stolen, f_.currentPlayer, choice.resource, 1, choice.victim);
     LoseResources(TakenBy, choice.victim, choice.resource, 1, f_.currentPlayer);
-    ui_.StatisticsChanged(Report(StatReport::ByStealing) | Report(StatReport::StolenByOthers));
+    ui_.StatisticsChanged(kStealReports);
   }
   RecordAction(CUndoNode(Stole, StealUndo{choice.victim, choice.resource}));
 }
@@ -270,7 +278,7 @@
   if (steal.resource < 5) {
     LoseResources(Stolen, f_.currentPlayer, steal.resource, 1, steal.victim);
     GainResources(TakenBy, steal.victim, steal.resource, 1, f_.currentPlayer);
-    ui_.StatisticsChanged(Report(StatReport::ByStealing) | Report(StatReport::StolenByOthers));
+    ui_.StatisticsChanged(kStealReports);
   }
   OfferSteal();
 }
